In the volumes command tests, each call to `runVolumes` has to pass the fixture's own `root()`, and two of the three calls also pass an empty argument string. The location of the fake mount list is spelled out separately where it is written, where it is deleted and where the error message is checked, in two different forms. If one spelling changes, the others can silently disagree. Tests should state just the options they exercise, and the mount list location should be defined in one place. What the tests check must stay exactly as strict as it is now.

`runVolumes` is a free function that takes a system root and an argument string. The three tests that call it all pass `root()`, which is a member of the fixture, so the first parameter never carries a choice. Two of the calls also pass `""`, which only says that there are no options. A reader has to look past both arguments to see that the JSON test differs from the other two by `--json`.

The mount list path has a similar problem. `SetUp` creates `dir.file("proc/self")` and then writes `dir.file("proc/self/mountinfo")`. The failure test removes the file through `dir.file` again, but builds the expected message from `root() + "/proc/self/mountinfo"`. These are two ways of composing one path, and they agree only because `root()` drops the trailing slash that `dir.path()` ends with. The comment above `root()` has to explain this by quoting the concatenation that a test further down performs.

I make `runVolumes` a member of the fixture, with `args` defaulting to an empty string, and let it take the root from `root()` itself. The alternative is to keep the free function and add a thin fixture wrapper around it, but that leaves two functions for one job. Since every call comes from a fixture test, nothing needs the free form. The body moves over with the same steps: a fresh `CLI::App`, a fresh `VolumesCommand` with a `TableProbe`, the parse, then the run with two string streams. The comment about the second argument of `parse` moves with it, because that `false` is still not self-explanatory.

For the path I add `mountList()`, which returns `root() + "/proc/self/mountinfo"`. I build it on `root()` rather than on `dir.file` because the command is given `root()`, and the failure test expects the path in the message to start with exactly that text. `SetUp` can then create the parent folder of `mountList()` and write to `mountList()`, so the folder cannot drift away from the file. The comment above `root()` now refers to `mountList()` instead of the concatenation.

Suppose the temporary path is `/tmp/kx/`. Today `dir.file("proc/self/mountinfo")` gives `/tmp/kx/proc/self/mountinfo`, `root()` gives `/tmp/kx`, and the concatenation in the failure test gives `/tmp/kx/proc/self/mountinfo` as well. With the new helper, `mountList()` gives that same string, and its `parent_path()` is `/tmp/kx/proc/self`, the folder that `SetUp` creates now. The file that is written, the file that is removed and the text searched for in `r.err` are therefore all unchanged.

The command line is unchanged too. `runVolumes(root(), "")` parses `"volumes "`, and `runVolumes()` parses the same string because the default is empty. `runVolumes(root(), "--json")` and `runVolumes("--json")` both parse `"volumes --json"`. I keep the default as an empty string rather than adding a separate overload, since the concatenation already handles it and trailing whitespace is what the parser receives today.

One edge case is the order of events in the failure test. It removes the mount list before the command is constructed, and that must remain so. Because `runVolumes` builds the command inside each call, the removal still comes first. Holding a `VolumesCommand` as a fixture member would shorten the code further, but its `--json` state and its registration on an app would then live longer than a single run, so I keep construction local to the call. The member function can be `const`, because it changes nothing in the fixture and only reads the root.

No new case is needed, as this only changes how the existing tests reach the command. The tests should go on pinning what they pin now: the exit status and the tab-separated text for a plain run, the parsed objects for `--json`, and for a missing mount list a failure status, empty standard output and a message that names the full path. The last check keeps its complete prefix and path, and still prints `r.err` when it fails.

@@ -40,32 +40,35 @@
   bool isDirectory(const std::string&) override { return true; }
 };
 
-test::CliRun runVolumes(const std::string& root, const std::string& args) {
-  CLI::App app;
-  VolumesCommand command(std::make_shared<TableProbe>(), root);
-  command.setup(*app.add_subcommand(command.name(), command.description()));
-  // The second argument, false, means the string holds no program name, so "volumes" is read as
-  // the subcommand.
-  app.parse("volumes " + args, false);
-  std::ostringstream out, err;
-  Io io{out, err};
-  const int status = command.run(io);
-  return {status, out.str(), err.str()};
-}
-
 class VolumesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir.file("proc/self"));
-    test::writeFile(dir.file("proc/self/mountinfo"),
+    fs::create_directories(fs::path(mountList()).parent_path());
+    test::writeFile(mountList(),
                     "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
                     "2 1 0:40 / /media/u/Tab\\011Name rw - tmpfs tmpfs rw\n"
                     "3 1 0:41 / /net rw - nfs4 nas:/x rw\n"
                     "4 1 0:21 / /proc rw - proc proc rw\n");
   }
-  // The temporary path ends in '/', which is dropped so that root() + "/proc/self/mountinfo" has
-  // no doubled slash, as the failure test expects.
+  // The temporary path ends in '/', which is dropped so that mountList() has no doubled slash, as
+  // the failure test expects.
   std::string root() const { return dir.path().substr(0, dir.path().size() - 1); }
+  // The file under root() that the command reads the mounts from.
+  std::string mountList() const { return root() + "/proc/self/mountinfo"; }
+
+  test::CliRun runVolumes(const std::string& args = "") const {
+    CLI::App app;
+    VolumesCommand command(std::make_shared<TableProbe>(), root());
+    command.setup(*app.add_subcommand(command.name(), command.description()));
+    // The second argument, false, means the string holds no program name, so "volumes" is read as
+    // the subcommand.
+    app.parse("volumes " + args, false);
+    std::ostringstream out, err;
+    Io io{out, err};
+    const int status = command.run(io);
+    return {status, out.str(), err.str()};
+  }
+
   test::TempDir dir;
 };
 
@@ -74,7 +77,7 @@
 // 2758831531). /net, having no file-system id, shows 0, and each kind follows from its file-system
 // type.
 TEST_F(VolumesCommandTest, PrintsOneTabSeparatedLinePerVolume) {
-  const auto r = runVolumes(root(), "");
+  const auto r = runVolumes();
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -89,7 +92,7 @@
 // label. It also has the device without /dev/ and the mount source, and uses null where the table
 // showed a serial of 0.
 TEST_F(VolumesCommandTest, JsonHasOneObjectPerVolumeWithRawTexts) {
-  const auto r = runVolumes(root(), "--json");
+  const auto r = runVolumes("--json");
   ASSERT_EQ(r.status, kExitOk);
   const auto all = nlohmann::json::parse(r.out);
   ASSERT_EQ(all.size(), 3u);
@@ -109,13 +112,11 @@
 // Without the mount list the command fails, prints nothing on stdout, and names the file it could
 // not read.
 TEST_F(VolumesCommandTest, UnreadableMountListFailsWithItsReason) {
-  fs::remove(dir.file("proc/self/mountinfo"));
-  const auto r = runVolumes(root(), "");
+  fs::remove(mountList());
+  const auto r = runVolumes();
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("kolvex-cli: Cannot read " + root() + "/proc/self/mountinfo"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find("kolvex-cli: Cannot read " + mountList()), std::string::npos) << r.err;
 }
 
 // Goes through the whole tool rather than runVolumes, so it is the option parser itself that
